The derive benchmarks give one time for a whole derive, so when a case gets slower, nothing shows whether decoding the input, expanding the item or encoding the output is to blame. For every existing input, please also report, as `stages/<case>`, the average seconds one derive spends in each of those three steps, along with its input tokens, output tokens and output bytes. The current cases must keep their names, counters and order, and run before the new ones. In a stage case, an undecodable input or an internal error should appear as that case's error.

The comment on `run_derive` already names three steps: input bytes are decoded, expanded and encoded back. The benchmark treats them as one block, though. The C entry `faultwise_derive_error` takes bytes and returns bytes, so a timer around it can only produce a total. If `large/fields_10000` becomes slower, its row says so and stops there, and the next move is to reach for a profiler.

The three steps also scale with different things. Decoding depends on the tokens the compiler sends, expansion depends on the shape of the item, and encoding depends on the tokens that come out. An input such as `large/format_1mb_plain` is a single huge literal and few tokens, while `large/arguments_10000` is a great many tokens. One figure per case hides that difference, and it is probably the first thing I would want to know about a regression.

The pieces I need are public within the core. `fw::decode_input` returns an `Opt<TokenStream>`, `fw::derive_error` consumes a stream and returns one, and `fw::encode_output` turns a stream into bytes. `run_derive` already uses `encode_output` to build its input, so the benchmark links against at least part of this. I can call the three in sequence in a new function, `run_stages`, and time each of them.

The first alternative I consider is one benchmark per step, each with its own loop. Decoding and encoding would fit that well, but `derive_error` takes its stream by value and consumes it. The loop would need either a fresh copy on every iteration, which the real path probably does not make, or paused timing around a decode. Running all three steps inside one iteration avoids both. It also lets each step work with an arena that the earlier steps have already grown, as should happen in a real derive.

The second alternative is to put the clock readings into the existing cases. I reject it because those times are the ones to compare with older results. Four readings of `steady_clock` are negligible for a megabyte literal but not obviously so for `typical/small_struct`. The split therefore gets its own rows, and the whole-derive loop stays as it is.

Each iteration of `run_stages` opens its own `fw::Arena`, just as the existing comment says each derive has its own in the C entry. The outer arena holds only the input. The inner one is declared first in the loop body, so it is destroyed after the streams and the bytes that use its storage. Its release falls outside the three measured intervals. The three figures will therefore add up to slightly less than the row's own time, and the new comment says that the total is to be read from `run_derive`.

The durations are summed over all iterations and reported with `Counter::kAvgIterations`, which divides by the iteration count. Suppose three iterations decode in 2, 3 and 4 microseconds. The sum is 9 microseconds, so `decode_seconds` is 3 microseconds, which the console prints with a `u` suffix. Seconds as the base unit keep the JSON output plain and let the library choose the prefix.

I also report `input_tokens`, `output_tokens` and `output_bytes`. The token counts turn a time into a cost per token, which makes the large cases comparable. The input count has to be read before the stream is moved into `derive_error`. `output_bytes` has a second use: it should match the counter of the same name on the whole-derive row. If the two ever differ, the sequence in `run_stages` no longer does what the C entry does. I assume the entry uses the default text runs when it encodes, and this comparison is how to confirm it.

Failures need handling here because the C entry's conversion of exceptions into a status is bypassed. `decode_input` gives nothing for a malformed buffer, so the loop marks the state with "malformed input" and breaks out. `derive_error` may throw `fw::InternalError`, and uncaught it would end the whole benchmark run. I catch it outside the loop and pass its `message` to `SkipWithError`, so only that row fails. `std::bad_alloc` I leave alone, since a benchmark that has run out of memory has nothing useful to report.

Registration needs some rearranging. Today `main` makes twelve `register_case` calls, each pairing a name with a function that builds the text. Repeating all twelve for the stages would invite the two lists to drift apart. A `CASES` table holds the pairs once, and `main` walks it twice. `register_case` then takes the function to run as a parameter, with `run_derive` in the first pass and `run_stages` in the second.

I prefer two passes to registering both variants of a case together, because of `peak_rss_growth`. That counter is the high-water mark minus the size at the start of the case, and the heap is trimmed beforehand. Trimming probably does not reset everything the allocator has learned from earlier large blocks. With all stage cases last, each whole derive runs after exactly the same predecessors as today, and its memory figure stays comparable.

As a concrete example, `typical/small_struct` today yields one row, with its time, `input_bytes`, `output_bytes` and `peak_rss_growth`. Afterwards that row is still first and has the same counters. After all twelve whole derives comes `stages/typical/small_struct`, with `decode_seconds`, `expand_seconds`, `encode_seconds` and the three sizes. One visible consequence is that an unanchored filter such as `typical` now selects both rows, while `^typical` selects only the old ones. A full run also takes roughly twice as long, which I accept for a tool that is run by hand.

Both functions need the same input buffer, so the lexing and encoding expression moves into `wire_input`, together with the remark that lexed tokens encode exactly as the compiler's input would. The returned bytes live in whichever arena the caller has open, so both callers declare theirs before calling it. The file's opening comment also needs a correction. It says every case reports `peak_rss_growth`, and that will hold only for the whole derives.

This is a benchmark, so there is no unit test to write for it. What I would check on a run is that twenty-four rows appear, the first twelve with their present names in their present order. For each input, `output_bytes` should agree between its two rows, and the three stage times should sum to no more than the real time of the stage row. That last comparison is meaningful only against real time, because `steady_clock` does not measure CPU time.

@@ -1,18 +1,25 @@
 // Time and peak memory of the whole derive (tokens in, wire bytes out) on typical items and on
-// the deep and large items that the robustness tests feed it. Every case also reports
+// the deep and large items that the robustness tests feed it. Each of these cases also reports
 // `peak_rss_growth`: how far resident memory rose above what the process held when the case
 // started. Building the input peaks higher than many derives do, so before the case runs the
 // heap is trimmed and the kernel's high-water mark (VmHWM) is reset to the current size.
+//
+// Every input then runs again as `stages/<case>`, the same derive taken apart: the seconds that
+// one derive spends decoding its input, expanding the item and encoding the output, and how many
+// tokens it reads and writes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/arena.hpp"
+#include "base/internal_error.hpp"
 #include "lib.hpp"
 #include "syntax/lexer.hpp"
 #include "wire.hpp"
@@ -91,12 +98,36 @@
   return text + "}";
 }
 
+struct Case {
+  const char* name;
+  std::string (*make)();  // the item's source text
+};
+
+const Case CASES[] = {
+    {"typical/small_struct", small_struct},
+    {"typical/enum_20_variants", [] { return enum_of(20, false); }},
+    {"deep/arguments_10000_groups", nested_arguments},
+    {"deep/option_1000", [] { return nested_type("Option<", ">"); }},
+    {"deep/reference_1000", [] { return nested_type("&", ""); }},
+    {"deep/parenthesis_1000", [] { return nested_type("(", ")"); }},
+    {"large/enum_10000_displays", [] { return enum_of(10000, false); }},
+    {"large/enum_10000_froms", [] { return enum_of(10000, true); }},
+    {"large/format_1mb_plain", [] { return megabyte_format("abcdefgh"); }},
+    {"large/format_1mb_placeholders", [] { return megabyte_format("ab{0}{x}"); }},
+    {"large/arguments_10000", many_arguments},
+    {"large/fields_10000", many_fields},
+};
+
+// The input buffer for `text`, in the caller's arena. Lexed tokens encode exactly as the input
+// the compiler would send for the same text.
+fw::Vec<std::uint8_t> wire_input(const std::string& text) {
+  return fw::encode_output(fw::syntax::lex(fw::Str(text.data(), text.size()), nullptr), false);
+}
+
 // The derive as the compiler-facing side runs it: input bytes decoded, expanded, encoded back.
-// Lexed tokens encode exactly as the input the compiler would send for the same text.
 void run_derive(benchmark::State& state, const std::string& text) {
   fw::Arena arena;  // the input's; each derive has its own, as in the C entry
-  fw::Vec<std::uint8_t> input =
-      fw::encode_output(fw::syntax::lex(fw::Str(text.data(), text.size()), nullptr), false);
+  fw::Vec<std::uint8_t> input = wire_input(text);
   double before = reset_peak_rss();
   std::size_t out_bytes = 0;
   for (auto _ : state) {
@@ -111,27 +142,64 @@
       status_bytes("VmHWM:") - before, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
-void register_case(const char* name, std::string (*make)()) {
-  benchmark::RegisterBenchmark(name, [make](benchmark::State& state) {
-    run_derive(state, make());
+// The same derive with its stages called one by one and each timed. The arena's release and the
+// clock readings belong to no stage: the time of a whole derive is run_derive's to tell.
+void run_stages(benchmark::State& state, const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  fw::Arena arena;  // the input's, as in run_derive
+  fw::Vec<std::uint8_t> input = wire_input(text);
+  Clock::duration decode{}, expand{}, encode{};  // over all iterations
+  std::uint32_t input_tokens = 0, output_tokens = 0;
+  std::size_t out_bytes = 0;
+  try {
+    for (auto _ : state) {
+      fw::Arena derive_arena;
+      Clock::time_point start = Clock::now();
+      fw::Opt<TokenStream> decoded = fw::decode_input(input.data(), input.size());
+      Clock::time_point decoded_at = Clock::now();
+      if (!decoded) {
+        state.SkipWithError("malformed input");
+        break;
+      }
+      input_tokens = decoded->size();
+      TokenStream output = fw::derive_error(std::move(*decoded));
+      Clock::time_point expanded_at = Clock::now();
+      fw::Vec<std::uint8_t> bytes = fw::encode_output(output);
+      Clock::time_point encoded_at = Clock::now();
+      decode += decoded_at - start;
+      expand += expanded_at - decoded_at;
+      encode += encoded_at - expanded_at;
+      output_tokens = output.size();
+      out_bytes = bytes.size();
+    }
+  } catch (const fw::InternalError& e) {  // which the C entry would have made a status
+    state.SkipWithError(e.message);
+  }
+  auto per_derive = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["decode_seconds"] = per_derive(decode);
+  state.counters["expand_seconds"] = per_derive(expand);
+  state.counters["encode_seconds"] = per_derive(encode);
+  state.counters["input_tokens"] = double(input_tokens);
+  state.counters["output_tokens"] = double(output_tokens);
+  state.counters["output_bytes"] = double(out_bytes);
+}
+
+void register_case(const std::string& name, std::string (*make)(),
+                   void (*run)(benchmark::State&, const std::string&)) {
+  benchmark::RegisterBenchmark(name.c_str(), [make, run](benchmark::State& state) {
+    run(state, make());
   })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_case("typical/small_struct", small_struct);
-  register_case("typical/enum_20_variants", [] { return enum_of(20, false); });
-  register_case("deep/arguments_10000_groups", nested_arguments);
-  register_case("deep/option_1000", [] { return nested_type("Option<", ">"); });
-  register_case("deep/reference_1000", [] { return nested_type("&", ""); });
-  register_case("deep/parenthesis_1000", [] { return nested_type("(", ")"); });
-  register_case("large/enum_10000_displays", [] { return enum_of(10000, false); });
-  register_case("large/enum_10000_froms", [] { return enum_of(10000, true); });
-  register_case("large/format_1mb_plain", [] { return megabyte_format("abcdefgh"); });
-  register_case("large/format_1mb_placeholders", [] { return megabyte_format("ab{0}{x}"); });
-  register_case("large/arguments_10000", many_arguments);
-  register_case("large/fields_10000", many_fields);
+  for (const Case& c : CASES) register_case(c.name, c.make, run_derive);
+  // Last, so that no whole derive starts from a heap that these have used.
+  for (const Case& c : CASES) register_case(std::string("stages/") + c.name, c.make, run_stages);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
